ModuloHsbc loses digits when it adds long whole numbers. Once the sum reaches 1e15, the result comes back in exponent notation with at most fifteen significant digits, so adding 1 to 999999999999999 gives "1e+15". A caller that passes document or account numbers cannot use such text. When all three values consist only of the digits 0 to 9, apart from surrounding blanks, return their exact sum in plain digits, whatever their length. Sums of whole numbers below 1e15 must read as they do today, and values with a separator, sign or exponent must keep their present handling.

ModuloHsbc converts its three texts to double, adds them and formats the sum with QString::number(sum, 'g', 15). That precision is deliberate, because the comment there explains that fifteen significant digits hide binary rounding, so that 0.1 + 0.2 + 0 reads 0.3. The same comment admits the price: from 1e15 upwards the format turns to exponent notation. For an amount with a fraction this hardly matters, but for a whole number it means that digits disappear from the result.

There are two separate losses. The format keeps only fifteen significant digits, and a double itself cannot hold every whole number above 2^53, which has sixteen digits. Formatting with 'f' and no decimals would cure the notation but not the second loss: it would print a long, plausible number whose last digits may be wrong. For a numeric code that is worse than an exponent, which at least looks unusable. So I want the addition itself to be exact, not just its presentation.

A 64-bit integer would cover nineteen digits at most and would then need its own overflow check and a decision on what happens beyond it. rtl::Currency, which this file already uses for the title's amounts, is also 64 bits wide and spends four places on the fraction, so it holds even less. Adding the decimal digits column by column from the right has no such limit and takes one short loop. somarInteiros does that for two numbers, and calling it twice gives the sum of three. Its result has one column more than the longer operand, so the last carry always has a place, and the leading zeros are then removed except for a final one.

The exact route must apply only where the text has a single possible reading. soDigitos therefore accepts a non-empty text made solely of the characters 0 to 9. A point or comma depends on the locale, and a sign or exponent would need more rules, so any such value sends all three to the present double path. That means 1000000000000000, 0.5 and 0 still give exponent notation. I accept this, because the fifteen-digit rounding is what makes fractional sums readable. I trim the texts before the test, since the present conversion trims them as well.

With "999999999999999", "1" and "0", the present lines compute 1e15 and return "1e+15"; the new lines return "1000000000000000". With "12345678901234567", "1" and "0", the present result is "1.23456789012346e+16" where the decimal separator is a point, and the new one is "12345678901234568". Nothing in the old text would let a caller recover the last digits.

Below 1e15 nothing changes for whole numbers. A double holds each of them exactly, and fifteen significant digits are enough to write them in full, so "1", "2" and "3" give "6" on either route. Leading zeros do not show today, and removing them from the digit sum keeps it that way: "007", "0" and "0" give "7", while three zeros give "0". An empty text fails soDigitos and goes on to the conversion that handles it now. One further difference follows from having no length limit: a run of digits too long for the range of a double is probably refused today, whereas it will now be added like any other.

The signature stays as it is, and the function still reads nothing from the title. The helpers belong in the file's unnamed namespace beside campoValor, and std::max and std::all_of need the algorithm header. The comment above the function has to describe the whole-number case, and the remark about exponent notation has to say which sums can still meet it.

Existing tests pin "6" for 1, 2 and 3, "3.75" for 1.5, 2 and 0.25, and EConvertError for "x", and all three should hold unchanged. New cases should pin both long examples above, a carry that runs through all the digits, operands of different lengths, surrounding blanks, leading zeros and the all-zero sum. A mixed case with one fractional value would confirm that it still takes the double path.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace quira::collection {
@@ -134,6 +135,38 @@
     return QStringLiteral("%1").arg(cents, 10, 10, QChar(u'0'));
 }
 
+// Whether the text is a whole number written with the digits 0 to 9 alone, which reads the same
+// in every locale.
+bool soDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The exact sum of two texts that soDigitos accepts, without leading zeros. It is added column by
+// column from the right, so its length has no limit.
+QString somarInteiros(const QString &a, const QString &b)
+{
+    // One column more than the longer number, for the last carry.
+    QString soma(std::max(a.size(), b.size()) + 1, QChar(u'0'));
+    int transporte = 0;
+    for (qsizetype i = 0; i < soma.size(); ++i) {
+        int coluna = transporte;
+        if (i < a.size())
+            coluna += a.at(a.size() - 1 - i).unicode() - u'0';
+        if (i < b.size())
+            coluna += b.at(b.size() - 1 - i).unicode() - u'0';
+        soma[soma.size() - 1 - i] = QChar(char16_t(u'0' + coluna % 10));
+        transporte = coluna / 10;
+    }
+    // The last digit stays even when it is 0.
+    qsizetype inicio = 0;
+    while (inicio < soma.size() - 1 && soma.at(inicio) == QChar(u'0'))
+        ++inicio;
+    return soma.mid(inicio);
+}
+
 } // namespace
 
 // Every piece is obtained before anything on the title is changed here, so an exception from this
@@ -185,9 +218,16 @@
 }
 
 // Adds the three numbers and writes the sum with the default locale's decimal separator: where
-// that is a comma, 1,5 and 2 and 3 give 6,5.
+// that is a comma, 1,5 and 2 and 3 give 6,5. Three whole numbers of digits alone are added exactly
+// and written in full, however long they are.
 QString TcbTitulo::ModuloHsbc(const QString &Valor1, const QString &Valor2, const QString &Valor3) const
 {
+    const QString inteiro1 = Valor1.trimmed();
+    const QString inteiro2 = Valor2.trimmed();
+    const QString inteiro3 = Valor3.trimmed();
+    if (soDigitos(inteiro1) && soDigitos(inteiro2) && soDigitos(inteiro3))
+        return somarInteiros(somarInteiros(inteiro1, inteiro2), inteiro3);
+
     const QLocale locale;
     auto toNumber = [&locale](const QString &text) {
         bool ok = false;
@@ -202,7 +242,8 @@
     };
     const double sum = toNumber(Valor1) + toNumber(Valor2) + toNumber(Valor3);
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 + 0 gives 0.3. From 1e15
-    // upwards this format turns to exponent notation.
+    // upwards this format turns to exponent notation, which a sum meets only when one of its
+    // numbers has more than plain digits: a separator, a sign or an exponent.
     QString text = QString::number(sum, 'g', 15);
     if (locale.decimalPoint() != QLatin1String("."))
         text.replace(u'.', locale.decimalPoint());
